A step that only passes its source through copies each batch to the output whole and looks for the user's interrupt once, before the batch. When the source arrives as one very long batch, that is a single look for the entire copy, so pressing Ctrl-C is not noticed until every column has been filled. We want the interrupt looked for at regular intervals inside a long batch as well, with the interval taking account of how wide the output is. The collected rows, their order and the failure texts must stay as they are, and short batches should cost no more than today.

The place to look is `copy_whole_batches`, which serves steps whose every row does the same. For each batch it works out `first` and `end`, calls `interrupts.poll(end - first)` once, enters the batch, and then fills the output column by column for all of the batch's rows. If the poll reports an interrupt, the function sets `interrupted` and returns an ok status. No other poll happens until the next batch begins.

That is adequate when batches are short, because the gap between two polls is then short too. Nothing in the function limits a batch's length, though. A source held as a single batch gets exactly one poll, at the very start, when the user has hardly had time to press anything. After that the loop over the columns runs to the end whatever the user does.

How much this hurts depends on how the columns are filled. A source column that `append_source_rows_to` keeps as a run of the input array should be nearly free. The other two branches are real per-row loops: a column this source does not have gets `column.append(null_value())` for each row, and a column that cannot be copied directly goes through `decoded_source` for each row. With several such columns and many millions of rows, the wait becomes noticeable.

I want to keep the column-wise copying, since that is the whole point of this path, and simply do it over a bounded piece of the batch at a time. Each piece polls first, then appends its rows to every column, then adds its rows to `collector.row_count`. At each piece boundary the columns all have the same length and `row_count` agrees with them, which is the state the present code guarantees only between batches. An interrupt seen in the middle of a batch therefore leaves the collector as consistent as one seen before it.

The alternative the code itself suggests is to poll inside the two per-row loops. That would put a call in the tightest part of the work, it would leave some columns longer than others when the interrupt arrives, and it would count the same rows once per column. It would also do nothing for columns that `append_source_rows_to` copies rather than keeps as runs. Slicing the batch covers the three branches with one poll site.

A fixed number of rows per piece is the simplest bound, but it says little about the work involved, because a piece costs rows times columns. I would rather bound the cells: about 2^20 (1,048,576) per piece, divided by the number of output columns. For a very wide output that quotient becomes tiny and the bulk copies would turn into many small calls, so I keep a floor of 1,024 rows. The divisor is at least 1, so an output without columns does not divide by zero. The calculation is a small local function beside its two constants, and the piece size is computed once per source, before the loop.

Take one batch of 10,000,000 rows and an output of 4 columns. At present there is one call, `interrupts.poll(10000000)`, and then all 40,000,000 cells are appended without another look. With pieces, the size is 1,048,576 / 4 = 262,144 rows, so the batch is done in 39 pieces with a poll before each. The first 38 cover 9,961,472 rows and the last covers the remaining 38,528.

For a wide case, take 1,500 columns and a batch of 5,000 rows. The quotient is 699, so the floor applies and a piece is 1,024 rows: four full pieces and one of 904, hence five polls instead of one. A batch of 1,000 rows with 4 columns fits in one piece, so it makes the same poll, the same `enter_batch` call and the same appends over the same range as today.

The row arithmetic in the decoded branch needs care. `step.row` is the row of the source and `step.row_in_batch` is the row within the batch, so the latter must still subtract the batch's `first` and not the piece's start. For a batch starting at row 500,000, the second piece of the 4-column case starts at row 762,144, and its `row_in_batch` has to be 262,144; subtracting the piece's start would give 0 and read the beginning of the batch again. I therefore keep `first` and `end` for the batch and give the piece its own bounds, `from` and `to`.

An empty batch also deserves attention. Today it still polls with 0, enters the batch and calls `append_source_rows_to` with a count of 0 for each source column. Whether that last call has any effect on a column that has no rows yet is something I would have to check, and I see no reason to depend on the answer. A `do`/`while` loop runs once even when `first == end`, so the empty batch makes the same calls as before.

`enter_batch` must run once per batch, not once per piece, because it binds the batch's columns and there is nothing new to bind halfway through. It comes after the poll today, so that an interrupted batch is never entered, and I keep that order by calling it only when `from == first`. The failure a user sees should not move either. A column that does not decode fails for its whole batch, so it should fail on the first row of the first piece, and the columns are still visited in the same order.

Handing `append_source_rows_to` consecutive ranges should give the same column as one large range. `OutputColumn` documents its bulk appends as equal to appending each element in turn, and a run takes the element that follows its last one. The function already receives a first row and a count, so a part of a batch is a valid argument. What I still have to check is that it does no work proportional to the whole array on each call. The column's `source_read` cache probably prevents that, since it remembers the array and how its cells are read.

I also want to confirm how `InterruptPoll` uses its argument. It probably accumulates rows and looks for the signal once enough have passed. In that case smaller arguments are exactly what it expects from the per-row driver, and the wide-output bound matters only as far as its own threshold lets it. The signature of `copy_whole_batches` and the meaning of `interrupted` stay the same, so its caller in the per-row driver, which uses it when the step and the layout are uniform, needs nothing new. The comments describing whole batches as going out at once do need correcting.

Tests should pin down that slicing does not show in the output. A single batch longer than one piece, with an integer column, a text column with missing values, a column that goes through the decoder and a column absent from the source, should give the same rows as the same data split into small batches. A second source with a long batch that starts at a non-zero row would catch a wrong `row_in_batch`. An empty batch, and an interrupt raised during a long single batch, complete the set.

@@ -1,9 +1,11 @@
 // The runner's output side: emit() of a row to a target plan (WHERE=
 // alone tested in place, every other check by check_emit(), source columns
 // copied from their input arrays where they can be), the implicit output's
-// deferred columns and their flush, whole batches copied at once for steps
-// whose every row does the same, and nested cells. Writes the output
+// deferred columns and their flush, whole batches copied column by column
+// for steps whose every row does the same (in pieces, so that the user's
+// interrupt is seen inside a long batch), and nested cells. Writes the output
 // collectors and the deferred-row state of FrameStep.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,22 @@
 #include "source_view/source_view.h"
 
 namespace tarnvel::frame {
+
+namespace {
+
+// What copy_whole_batches() appends between two looks for the user's
+// interrupt: about this many cells, counted over all the output's columns.
+constexpr uint64_t kCopyPieceCells = uint64_t{1} << 20;
+// The fewest rows of a piece that does not end its batch: a very wide
+// output still has its columns copied many rows at a time.
+constexpr uint64_t kMinCopyPieceRows = 1024;
+
+// The most rows copied as one piece into an output of `columns` columns.
+uint64_t copy_piece_rows(size_t columns) {
+  return std::max(kMinCopyPieceRows, kCopyPieceCells / std::max<uint64_t>(columns, 1));
+}
+
+}  // namespace
 
 Status FrameRunner::emit(uint32_t plan_index) {
   TargetPlan& plan = step.plans[plan_index];
@@ -187,42 +205,53 @@
 
 // A step whose every row does the same (no statement, no WHERE, no BY,
 // RETAIN or SUM, every row to the default target): whole batches go to
-// the output at once, their source columns as runs of the input arrays
-// where the columns keep them.
+// the output column by column, their source columns as runs of the input
+// arrays where the columns keep them. A long batch goes in pieces of
+// consecutive rows, the interrupt looked for before each; between pieces
+// every column holds the same rows, those the collector counts.
 Status FrameRunner::copy_whole_batches(const Layout& layout, bool& interrupted) {
   const TargetPlan& plan = step.plans[step.implicit_plan];
   OutputCollector& collector = *plan.collector;
   const TargetColumns& columns = layout.targets[step.implicit_plan];
   const SourceCursor& cursor = *layout.source->cursor;
   const SourceView& view = *step.source_view;
+  const uint64_t piece_rows = copy_piece_rows(columns.variables.size());
   try {
     for (size_t batch = 0; batch < view.batches.size(); ++batch) {
       const uint64_t first = view.batch_starts[batch];
       const uint64_t end = batch + 1 < view.batch_starts.size() ? view.batch_starts[batch + 1] : view.row_count;
-      if (interrupts.poll(end - first)) {
-        interrupted = true;
-        return ok_status();
-      }
-      enter_batch(batch);
-      for (size_t i = 0; i < columns.variables.size(); ++i) {
-        const uint32_t index = columns.variables[i];
-        OutputColumn& column = *columns.columns[i];
-        if (index == kNone || layout.bindings[index].base != VarState::Source) {
-          // A column this source does not have, or an owned column nothing
-          // writes: missing on every row.
-          for (uint64_t row = first; row < end; ++row) column.append(null_value());
-          continue;
+      // The batch's rows from .. to - 1 at a time; an empty batch is one
+      // piece of no rows.
+      uint64_t from = first;
+      do {
+        const uint64_t to = from + std::min(piece_rows, end - from);
+        if (interrupts.poll(to - from)) {
+          interrupted = true;
+          return ok_status();
         }
-        Variable& v = step.variables[index];
-        if (append_source_rows_to(collector, column, cursor, v.slot, first, end - first)) continue;
-        for (uint64_t row = first; row < end; ++row) {
-          step.row = row;
-          step.row_in_batch = static_cast<int64_t>(row - first);
-          TV_ASSIGN_OR_RETURN(const RuntimeValue* value, decoded_source(v, cursor, columns.names[i]));
-          column.append(*value);
+        if (from == first) enter_batch(batch);
+        for (size_t i = 0; i < columns.variables.size(); ++i) {
+          const uint32_t index = columns.variables[i];
+          OutputColumn& column = *columns.columns[i];
+          if (index == kNone || layout.bindings[index].base != VarState::Source) {
+            // A column this source does not have, or an owned column nothing
+            // writes: missing on every row.
+            for (uint64_t row = from; row < to; ++row) column.append(null_value());
+            continue;
+          }
+          Variable& v = step.variables[index];
+          if (append_source_rows_to(collector, column, cursor, v.slot, from, to - from)) continue;
+          for (uint64_t row = from; row < to; ++row) {
+            step.row = row;
+            // Counted from the batch's first row, not the piece's.
+            step.row_in_batch = static_cast<int64_t>(row - first);
+            TV_ASSIGN_OR_RETURN(const RuntimeValue* value, decoded_source(v, cursor, columns.names[i]));
+            column.append(*value);
+          }
         }
-      }
-      collector.row_count += end - first;
+        collector.row_count += to - from;
+        from = to;
+      } while (from < end);
     }
   } catch (const std::bad_alloc&) {
     return fail(kCollectionOutOfMemory);
